In formula mode, an operator cannot be added once the comparisons are complete. With "a == b" built, inserting "+" is refused and the calculation group is off, so turning it into "a == b + c" means undoing the right side first. Calculation mode already lets a complete calculation become the left operand of a new operator.

Formula mode should offer the same. When the formula has no gaps, the operator should take the right side of the last comparison as its left operand, the calculation group should be on, and Undo should restore that operand intact.

The two modes treat a full tree differently in InsertCalculation. In calculation mode, when LOGIC_InsertCalculation finds no free position, the new node takes calc_ as its pLeftCalc and becomes the root. In formula mode, the fallback after the search through the conditions frees the node and returns false. EnabledGroups matches that refusal, because its formula branch sets e.calculation only for CHECK_MISSING_CONDITION or CHECK_MISSING_OPERAND.

Take the complete formula "a == b" and call InsertCalculation with CALC_ADD. Today both sides of the condition are occupied, slot stays null, the new node is freed and the result is false. Check reports 0 for this formula, provided its values and types are valid, so e.calculation is false while e.junction is true. The user can join another comparison to the formula, but cannot extend the one just finished.

The operator needs a definite target, and I choose the right side of the last condition in depth-first order. Positions are filled depth-first with left before right, so this is normally the operand that was completed most recently. It is also where an operator would land if the formula were typed from left to right. The whole side becomes the left operand, so "a == b + c" followed by CALC_MUL gives "a == (b + c) * _". This matches what calculation mode does with its root.

One alternative is to wrap the side that was just filled even while the other side is empty, so that "+" after "a" would give "a + _" on the left. That would change a case which works today, because the operator currently goes to the empty right side. I leave the search order alone and act only where the present code gives up. Code that inserts operators before their operands therefore gets the same tree as before.

Having no free calculation position is not enough to justify wrapping. In "(a == b) AND _" the existing condition is full, but the formula still lacks a comparison, and the operator may be meant for that one. EnabledGroups keeps the calculation group off there, since CHECK_MISSING_FORMULA alone does not turn it on. InsertCalculation should keep refusing as well, so the new helper LastOperandSlot returns null whenever FreeFormulaSlot finds an open side.

An empty formula needs its own test. FreeFormulaSlot returns null both for a full formula and for a null root, so its result alone cannot tell the two apart. Checking that the collected conditions are not empty settles it, and it also makes conditions.back() safe. When LastOperandSlot does return a position, the preceding search has already failed on that condition, so its right side holds a calculation and the wrapped operand is never null.

Undo is the part that must change together with the insertion. For a kCalcNode entry in formula mode, UndoEntry clears the position and frees the node with everything below it. If the operator had wrapped "b", one Undo would leave "a == _" instead of "a == b". Worse, the older entry for the value "b" holds an address inside the freed node, so the next Undo would go through a dangling pointer. Enabling the insertion without touching this branch would be a memory error.

The calculation-mode branch of UndoEntry already does the right thing: it moves pLeftCalc back to the position and detaches it before freeing the node. I can use that for both modes. An operator placed in an empty position has its children recorded later, and undo pops from the back, so pLeftCalc is already null when its own entry is reached. The position then becomes null exactly as it does now. The same reasoning covers a loaded tree, whose nodes are registered parent first.

No chaining is needed, because the insertion creates a single node and one entry describes it. The older entries stay valid too. Wrapping moves the pointer to the operand's node, not the node itself, so addresses of fields inside it do not change. The entry that first filled the condition's right side still refers to the same pointer, and by the time that entry is undone the operator above the operand is gone.

For the insertion itself I add a small helper, WrapCalculation, and use it in both branches, so the two modes cannot drift apart in how they wrap. In calculation mode it also covers an empty calc_: the left operand is then null and the node simply becomes the root, which is the present result. The extra assignment to the slot can go, since LOGIC_InsertCalculation fills the position that it returns, and the formula search already relies on that.

In EnabledGroups the formula branch gets the same "or f == 0" condition that calculation mode has. After CALC_ADD on "a == b", the check reports CHECK_MISSING_OPERAND, which turns on value and calculation and leaves junction off until the gap is filled. The dialog asks EnabledGroups for its button groups and refreshes when InsertCalculation returns true, so I expect it to follow without a change. A formula with an evaluation flag such as CHECK_DIVISION_BY_ZERO keeps the group off, as in calculation mode.

A test should build "a == b", insert CALC_ADD, and expect true, with the right side an addition whose left operand is the old calculation. One Undo must give a formula equal to a copy made beforehand with LOGIC_CloneFormula, and further Undo calls must empty the tree cleanly, ideally under a memory checker. CALC_INVERT deserves a case because it is unary and leaves no gap. The refusals on an empty formula and on "(a == b) AND _" should be pinned, along with the calculation group being on for the complete formula.

@@ -2,10 +2,11 @@
  * Keeps a formula or calculation tree being built in the editor, puts each inserted node into the
  * next free position, and records every insertion as an undo entry that holds the address of the
  * pointer it filled. The constructor normalises the incoming tree and registers its nodes parent
- * first, so undo, which pops from the back, removes children before parents. Some entries are
- * chained so that one Undo also removes a helper node created for the same insertion. Check, Text
- * and EnabledGroups only read the tree; Take* and Replace* move ownership and drop the history,
- * because the entries point into the tree.
+ * first, so undo, which pops from the back, removes children before parents. A junction or operator
+ * inserted while no position is free is put over a finished part of the tree instead, and its undo
+ * step gives that part back. Some entries are chained so that one Undo also removes a helper node
+ * created for the same insertion. Check, Text and EnabledGroups only read the tree; Take* and
+ * Replace* move ownership and drop the history, because the entries point into the tree.
  */
 #include "gui/logic_edit_state.h"
 
@@ -44,6 +45,24 @@
   if (!IsBinaryJunction(f->JunctionType)) return nullptr;
   if (f->pRightFormula == nullptr && f->pRightCondition == nullptr) return &f->pRightCondition;
   return FreeConditionSlot(f->pRightFormula);
+}
+
+// Puts the node over the calculation at the position, which becomes the node's left operand, and
+// returns the position.
+CALCULATION_NODE** WrapCalculation(CALCULATION_NODE** position, CALCULATION_NODE* node) {
+  node->pLeftCalc = *position;
+  *position = node;
+  return position;
+}
+
+// The operand that a further operator goes over once both sides of every condition are full: the
+// right side of the last condition. Null while the formula still lacks a condition, because the
+// operator may be meant for that one.
+CALCULATION_NODE** LastOperandSlot(FORMULA_NODE* f,
+                                   const std::vector<CONDITION_NODE*>& conditions) {
+  // FreeFormulaSlot also returns null for an empty formula, so the conditions are checked first.
+  if (conditions.empty() || FreeFormulaSlot(f) != nullptr) return nullptr;
+  return &conditions.back()->pRightCalc;
 }
 
 // The conditions of the formula in depth-first order.
@@ -189,12 +208,9 @@
   if (!IsFormula()) {
     // With no free position the node wraps the whole calculation as its left operand, as
     // InsertJunction does for formulas.
-    slot = calc_ == nullptr ? &calc_ : LOGIC_InsertCalculation(calc_, node);
-    if (slot == nullptr) {
-      node->pLeftCalc = calc_;
-      slot = &calc_;
-    }
-    *slot = node;
+    // For an empty calculation that operand is null and the node simply becomes the root.
+    slot = calc_ == nullptr ? nullptr : LOGIC_InsertCalculation(calc_, node);
+    if (slot == nullptr) slot = WrapCalculation(&calc_, node);
   } else {
     std::vector<CONDITION_NODE*> conditions;
     CollectConditions(formula_, conditions);
@@ -213,9 +229,15 @@
       if (slot != nullptr) break;
     }
     if (slot == nullptr) {
-      // Also reached when the formula has no condition yet.
-      LOGIC_FreeCalculation(node);
-      return false;
+      // In a formula without gaps the operator goes over the last operand: "a == b" becomes
+      // "a == b + _".
+      CALCULATION_NODE** last = LastOperandSlot(formula_, conditions);
+      if (last == nullptr) {
+        // The formula is empty or still lacks a condition.
+        LOGIC_FreeCalculation(node);
+        return false;
+      }
+      slot = WrapCalculation(last, node);
     }
   }
   Push(kCalcNode, slot);
@@ -305,15 +327,11 @@
       CALCULATION_NODE* node = *slot;
       // An empty position has nothing left to undo.
       if (node == nullptr) break;
-      // In formula mode the whole calculation at the position is freed; in calculation mode the
-      // node's left operand returns to the position, undoing a wrap.
-      if (IsFormula()) {
-        *slot = nullptr;
-      } else {
-        // A node that wrapped the old root gives it back.
-        *slot = node->pLeftCalc;
-        node->pLeftCalc = nullptr;
-      }
+      // A node that was put over a finished calculation gives it back to the position. The left
+      // operand of any other node had a later entry, which is already undone, so it is null here
+      // and the position becomes empty.
+      *slot = node->pLeftCalc;
+      node->pLeftCalc = nullptr;
       LOGIC_FreeCalculation(node);
       break;
     }
@@ -372,7 +390,9 @@
   }
   constexpr uint32_t kIncomplete = CHECK_MISSING_CONDITION | CHECK_MISSING_OPERAND | CHECK_EMPTY_VALUE;
   e.value = (f & kIncomplete) != 0;
-  e.calculation = (f & (CHECK_MISSING_CONDITION | CHECK_MISSING_OPERAND)) != 0;
+  // A formula without flags takes a further operator over its last operand, so the group is on
+  // then too.
+  e.calculation = (f & (CHECK_MISSING_CONDITION | CHECK_MISSING_OPERAND)) != 0 || f == 0;
   // Example: flags holding only CHECK_MISSING_FORMULA turn on condition and junction, and leave
   // value and calculation off.
   e.condition = (f & CHECK_MISSING_FORMULA) != 0 && (f & kIncomplete) == 0;
